Text direction does not follow the Unicode bidirectional algorithm in two cases. A line whose only right-to-left content is Arabic digits, such as U+0661, " + ", U+0662, comes back as one left-to-right stretch, so it is drawn in the wrong order. Text that opens with an isolated Hebrew or Arabic name before Latin words counts as right-to-left, although the algorithm ignores isolates when it picks the base direction. Both should follow the algorithm. Adjoining parts of a line with the same direction should come back as one stretch, so mixed Latin and digits are not split.

displayStretches hands a line to ICU only when its first scan finds a character that startsRightToLeft accepts. That function accepts right-to-left letters and the right-to-left embedding, override and isolate controls. If the scan finds none of them, the line goes back as the single stretch from 0 to line.size() with rightToLeft false. The shortcut is sound only if no other character can change the display order.

Arabic numbers break that assumption. The digits U+0660 to U+0669 have the direction class U_ARABIC_NUMBER, which the switch sends to its default branch. In the bidirectional algorithm, though, neutral characters between two Arabic numbers take the right-to-left direction, even in a left-to-right paragraph. Two such numbers with spaces or an operator between them are therefore shown with the second number on the left. ICU would get this right, but the scan never lets it see the line.

Take U+0661, a space, a plus sign, a space and U+0662. Each digit takes two bytes in UTF-8, so the line has seven bytes. At present the answer is one left-to-right stretch, 0 to 7. Under the algorithm the digits get level 2 and the three characters between them get level 1. Once the scan lets the line through, the stretches from left to right are 5 to 7 left-to-right, 2 to 5 right-to-left, and 0 to 2 left-to-right.

The remedy for that half is to accept U_ARABIC_NUMBER in the scan. The name startsRightToLeft then no longer fits, because a digit starts no right-to-left text. I rename the function to affectsOrder, which is what the caller really asks. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered dropping the scan and sending every line through ICU. That would also be correct, but most lines need no reordering, and the scan exists to spare them that work. One more class keeps the shortcut. The byte test for ASCII also stays valid, since ASCII holds neither right-to-left characters nor Arabic numbers. The Persian digits from U+06F0 to U+06F9 belong to the European number class, so by themselves they do not reorder a line and can stay on the short path.

Letting these lines through has a side effect. ICU starts a new run wherever the embedding level changes, not only where the direction changes. For "ab " followed by U+0661 and U+0662, the Latin part has level 0 and the number has level 2. Both levels are left-to-right, yet ICU reports two runs, bytes 0 to 3 and 3 to 7. Today that line returns one stretch, 0 to 7, and nothing about its display calls for a split.

So I join such runs as they are collected. A small helper, addStretch, compares the new stretch with the last one in the result. If the directions match and the bytes adjoin, it widens the last stretch; otherwise it appends the new one. The example then still gives 0 to 7, left-to-right. This suits the callers too: the font code loops over these stretches, and it gains nothing from an extra boundary inside text of one direction.

Adjoining has to be tested differently for the two directions. The runs arrive in screen order from left to right. For left-to-right text, the next stretch must begin where the last one ends. For right-to-left text, the part further right on screen comes earlier in reading order, so the next stretch must end where the last one begins, and it is the beginning that moves. Testing only one side would miss nested right-to-left levels.

Joining also applies to lines that already reach ICU today, for instance when an explicit embedding raises the level without changing the direction. Those lines may now return fewer stretches. They cover the same bytes in the same screen order, so the layout they describe is unchanged. Two stretches that share a direction but do not adjoin in the line stay separate, because joining them would claim bytes that are drawn elsewhere.

The second half is readsRightToLeft. It returns at the first strong letter, and the isolate controls fall into its default branch, so a letter inside an isolate decides the answer. The algorithm says the opposite: when choosing the base direction, everything between an isolate's opening control and its matching closing control is skipped. UBIDI_DEFAULT_LTR in the ubidi_setPara call asks ICU to choose the base direction by that rule. The two functions can therefore disagree about the same text.

For example, take U+2068, the Hebrew letter U+05D0, U+2069 and then " abc". Today readsRightToLeft passes over U+2068, meets the Hebrew letter and returns true. With isolates skipped, it continues after U+2069, passes the space, meets the "a" and returns false. The text entry uses this answer to decide which way the Right key moves, so at present the key runs against a line that is laid out from left to right.

The skipping goes into its own helper, skipIsolate, which counts open isolates so that a nested one does not end the outer one early. Without a closing control, the isolate reaches to the end of the paragraph, so the helper also stops after a U_BLOCK_SEPARATOR. The search for a strong letter then goes on in the following text, as it does today after a separator. A stray U+2069 outside any isolate still falls into the default branch and decides nothing.

I also looked at asking ICU for the base direction in readsRightToLeft. That would mean converting the text to UTF-16 for every call, while the present loop works directly on UTF-8 and usually stops at the first letter. A short skip keeps that property. A comment beside ubidi_setPara records that both places must follow the same rule. The text entry's own handling of password text does not depend on any of this.

Tests should pin the digit line with its three stretches, and "ab " with an Arabic number as one stretch. For readsRightToLeft they should cover the isolated Hebrew letter before Latin, a nested isolate, and an unclosed isolate, which gives false for U+2068, U+05D0, "abc". The same unclosed isolate followed by a newline and a Hebrew letter should give true. Plain Hebrew and plain Latin text belong there as well, because their answers must not move.

@@ -1,9 +1,9 @@
 /*
  * Answers questions of reading direction and script by decoding UTF-8 one character at a time and
  * asking ICU about each. For display order, a line is first scanned for right-to-left characters
- * and returned whole if it has none. Otherwise it is converted to UTF-16 for ICU's bidirectional
- * algorithm, and the resulting runs are mapped back to byte offsets, so callers deal only in
- * UTF-8.
+ * and Arabic numbers, and returned whole if it has neither. Otherwise it is converted to UTF-16
+ * for ICU's bidirectional algorithm, and the resulting runs are mapped back to byte offsets, so
+ * callers deal only in UTF-8. Runs that differ only in embedding level are joined on the way.
  */
 #include "engine/TextDirection.h"
 
@@ -21,11 +21,14 @@
 namespace {
 
 // Whether a character makes the line's order depend on direction: a right-to-left
-// letter or a control that starts right-to-left text.
-bool startsRightToLeft(char32_t c) {
+// letter, a control that starts right-to-left text, or an Arabic number. Spaces and
+// punctuation between two Arabic numbers run right-to-left even in a left-to-right
+// line, so the second number is shown to the left of the first.
+bool affectsOrder(char32_t c) {
   switch (u_charDirection(static_cast<UChar32>(c))) {
     case U_RIGHT_TO_LEFT:
     case U_RIGHT_TO_LEFT_ARABIC:
+    case U_ARABIC_NUMBER:
     case U_RIGHT_TO_LEFT_EMBEDDING:
     case U_RIGHT_TO_LEFT_OVERRIDE:
     case U_RIGHT_TO_LEFT_ISOLATE:
@@ -33,6 +36,47 @@
     default:
       return false;
   }
+}
+
+// Moves i past the rest of an isolate whose opening control has just been decoded: past the
+// matching closing control or, without one, past the end of the paragraph.
+void skipIsolate(std::string_view utf8, std::size_t& i) {
+  std::size_t open = 1;  // isolates can be nested
+  while (i < utf8.size() && open > 0) {
+    switch (u_charDirection(static_cast<UChar32>(utf8::decode(utf8, i)))) {
+      case U_LEFT_TO_RIGHT_ISOLATE:
+      case U_RIGHT_TO_LEFT_ISOLATE:
+      case U_FIRST_STRONG_ISOLATE:
+        ++open;
+        break;
+      case U_POP_DIRECTIONAL_ISOLATE:
+        --open;
+        break;
+      case U_BLOCK_SEPARATOR:
+        return;
+      default:
+        break;
+    }
+  }
+}
+
+// Adds the stretch that follows on screen to the right of those in out. It is joined to the last
+// one when both have the same direction and their bytes adjoin: ICU starts a new run at every
+// change of embedding level, even between two levels of one direction.
+void addStretch(std::vector<DirectionStretch>& out, const DirectionStretch& next) {
+  if (!out.empty() && out.back().rightToLeft == next.rightToLeft) {
+    DirectionStretch& last = out.back();
+    if (!next.rightToLeft && last.end == next.begin) {
+      last.end = next.end;
+      return;
+    }
+    // Right-to-left text further to the right comes earlier in reading order.
+    if (next.rightToLeft && next.end == last.begin) {
+      last.begin = next.begin;
+      return;
+    }
+  }
+  out.push_back(next);
 }
 
 }  // namespace
@@ -45,6 +89,12 @@
       case U_RIGHT_TO_LEFT:
       case U_RIGHT_TO_LEFT_ARABIC:
         return true;
+      // The contents of an isolate have no say in the direction of the text around it.
+      case U_LEFT_TO_RIGHT_ISOLATE:
+      case U_RIGHT_TO_LEFT_ISOLATE:
+      case U_FIRST_STRONG_ISOLATE:
+        skipIsolate(utf8, i);
+        break;
       // Digits, spaces and punctuation do not decide the direction; decode has already moved i
       // past them.
       default:
@@ -56,16 +106,16 @@
 
 std::vector<DirectionStretch> displayStretches(std::string_view line) {
   std::vector<DirectionStretch> out;
-  // Most lines have no right-to-left text: one stretch, no reordering.
+  // Most lines have neither right-to-left text nor Arabic numbers: one stretch, no reordering.
   bool any = false;
   for (std::size_t i = 0; i < line.size() && !any;) {
-    // ASCII holds no right-to-left character, so its bytes are skipped without a decode or an ICU
-    // lookup.
+    // ASCII holds no right-to-left character and no Arabic number, so its bytes are skipped
+    // without a decode or an ICU lookup.
     if (static_cast<unsigned char>(line[i]) < 0x80) {
       ++i;
       continue;
     }
-    any = startsRightToLeft(utf8::decode(line, i));
+    any = affectsOrder(utf8::decode(line, i));
   }
   if (!any) {
     out.push_back({0, line.size(), false});
@@ -95,6 +145,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(
       ubidi_openSized(static_cast<int32_t>(units.size()), 0, &status), &ubidi_close);
+  // UBIDI_DEFAULT_LTR takes the base direction from the first strong letter outside any isolate;
+  // readsRightToLeft has to follow the same rule.
   if (bidi && U_SUCCESS(status))
     ubidi_setPara(bidi.get(), units.data(), static_cast<int32_t>(units.size()), UBIDI_DEFAULT_LTR,
                   nullptr, &status);
@@ -110,8 +162,8 @@
     // bytes 0 to 2 and 2 to 6.
     UBiDiDirection dir = ubidi_getVisualRun(bidi.get(), k, &start, &length);
     if (length <= 0) continue;
-    out.push_back({byteOf[static_cast<std::size_t>(start)],
-                   byteOf[static_cast<std::size_t>(start + length)], dir == UBIDI_RTL});
+    addStretch(out, {byteOf[static_cast<std::size_t>(start)],
+                     byteOf[static_cast<std::size_t>(start + length)], dir == UBIDI_RTL});
   }
   return out;
 }
